The two random robustness tests draw their action blocks and movies from fixed seeds, so each build plays the same byte code at every run, and trying other blocks means changing the source. I want to choose another run of choices through the environment variable `TVX_RANDOM_SEED`, a decimal number from 0 to 4294967295. Unset, empty or 0 must keep today's choices. Different numbers must give each version new seeds, not another version's usual ones. Any other text must fail both tests with a clear message, and their later failures should name the seed, so they can be repeated.

`RandomBlocksLeaveThePlayerIdle` seeds its generator with `0x5EED0000u` plus the version, and `RandomMoviesPlayWithoutFault` uses `0x3000u` plus the version. `SeededChoices` makes the same choices on every platform for one seed, so both tests play the same byte code every time. That is right for a regular test run, but it also means that repeating the tests finds nothing new. The ordinary build plays 2000 blocks and 40 movies per version, and they are the same ones each time.

The repeatable default has to stay, because a regular run that fails at random is hard to work with. What is missing is a way to ask for a different run without touching the source. An environment variable suits this, since it needs no custom `main` for the test program and no new parameter in the build. A seed taken from the clock would vary the input too, but it would give up the stable default.

The obvious way to apply such a number is to add it to the existing seed, and that goes wrong here. The versions run from 4 to 8 and their seeds are consecutive. With an added 1, version 4 would get `0x5EED0005`, which is the seed version 5 uses today. `writer.Block(24)` takes no version, so most of the supposedly new run would be the old blocks moved to a neighbouring version.

I therefore put the run's number in the high 32 bits of the 64-bit seed and keep the base and version in the low half. `SeededChoices` already takes a `uint64_t`, so nothing is cut off. For version 4 of the block test, number 0 gives `0x5EED0004`, exactly as the present expression does. Number 1 gives `0x15EED0004`, which no version uses today. For version 8 of the movie test the two values are `0x3008` and `0x100003008`. Neither base plus a version overflows the low half, so two different run numbers never share a seed.

Reading the text needs to be strict. If a mistyped value silently fell back to 0, someone could believe they had covered new ground while replaying the usual blocks. `std::from_chars` fits well: for an unsigned type it accepts no sign, skips no leading space and reports a value that is out of range. It does stop quietly at the first character it cannot use, so I also require that it stopped at the end of the text. `0x10` would otherwise read as 0, which is the very mistake I want to catch.

An unset variable and an empty one both count as 0, because shells and build scripts often pass an empty value to mean that nothing was chosen. Everything else that is not a plain decimal number in range is refused, and the caller's variable keeps its value. The failure message gives the variable's name, the text it held and the accepted range, so the person can correct it at once.

The parsing stays apart from the `std::getenv` call. That way its rules can be checked with literal strings, and no test has to alter the process environment, which standard C++ offers no call for. The function around it returns an `AssertionResult`, so each random test checks it with a single `ASSERT_TRUE` and stops before playing anything when the text is bad.

A failure also has to say which run it belongs to. I use one `SCOPED_TRACE` near the top of each random test, holding the variable and its number in the form in which it can be set again. The trace is attached to every later failure in that test, including those raised inside helper functions, so the individual messages can stay as they are. It does not help when the process crashes outright, but then the person who set the variable still knows its value.

Two small tests pin this down without running any byte code. One goes through accepted and refused texts: unset, empty, `0`, `42` and the largest value on one side, and one past the largest, signs, spaces and a hexadecimal form on the other. For the refused ones it also checks that the earlier value survives. The other test fixes one seed of each base for number 0, to guard the default run against drift, and one seed for number 1, so that the number stays in the high half.

The other expectations in the random tests stay as strict as they are. The block test counts endless loops and asked questions, and probably expects some of each. With this many blocks, another seed should almost certainly supply them, though I cannot prove it for every number. With the variable unset, both tests receive the same seeds as today, so their outcome does not depend on that.

@@ -5,8 +5,12 @@
 
 #include <atomic>
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ActionAssembler.h"
@@ -321,9 +325,65 @@
 constexpr int kMoviesPerVersion = 40;
 #endif
 
+// The random tests make the same choices at every run unless this environment variable names another run
+// of choices: a decimal number from 0 (the usual choices) to 4294967295.
+constexpr char kSeedVariable[] = "TVX_RANDOM_SEED";
+
+// Reads such a number; null or empty text stands for 0. False, with *seed unchanged, for any other text.
+bool ParseRunSeed(const char* text, uint32_t* seed) {
+    const std::string_view digits = text != nullptr ? text : "";
+    uint32_t number = 0;
+    if (!digits.empty()) {
+        const char* end = digits.data() + digits.size();
+        const std::from_chars_result result = std::from_chars(digits.data(), end, number);
+        if (result.ec != std::errc() || result.ptr != end) return false;
+    }
+    *seed = number;
+    return true;
+}
+
+::testing::AssertionResult ReadRunSeed(uint32_t* seed) {
+    const char* text = std::getenv(kSeedVariable);
+    if (ParseRunSeed(text, seed)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << kSeedVariable << "=" << text << " is not a number from 0 to 4294967295";
+}
+
+// The seed of one version's choices in the test with that base. The run's seed fills the high half: added
+// to the low half, a 1 would only hand version 4 the blocks that version 5 usually gets.
+uint64_t ChoiceSeed(uint32_t runSeed, uint32_t base, int version) {
+    return (static_cast<uint64_t>(runSeed) << 32) + base + static_cast<uint64_t>(version);
+}
+
+TEST(RandomRunSeedTest, OnlyDecimalNumbersInRangeAreTaken) {
+    const struct {
+        const char* text;
+        bool valid;
+        uint32_t seed;
+    } cases[] = {
+        {nullptr, true, 0},     {"", true, 0},    {"0", true, 0},   {"42", true, 42},    {"4294967295", true, 0xFFFFFFFFu},
+        {"4294967296", false, 7}, {"-1", false, 7}, {"+1", false, 7}, {" 1", false, 7}, {"12 ", false, 7},
+        {"0x10", false, 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text != nullptr ? c.text : "unset");
+        uint32_t seed = 7;
+        EXPECT_EQ(ParseRunSeed(c.text, &seed), c.valid);
+        EXPECT_EQ(seed, c.seed);
+    }
+}
+
+TEST(RandomRunSeedTest, SeedZeroKeepsTheUsualChoicesAndOthersShareNone) {
+    EXPECT_EQ(ChoiceSeed(0, 0x5EED0000u, 4), 0x5EED0004u);
+    EXPECT_EQ(ChoiceSeed(0, 0x3000u, 8), 0x3008u);
+    EXPECT_EQ(ChoiceSeed(1, 0x3000u, 8), 0x100003008u);
+}
+
 // Random well-formed blocks for each version, run one at a time while the collector marks in small steps.
 // A run may only stop early through the time-out question, asked once 65,536 actions have run.
 TEST_F(RobustnessTest, RandomBlocksLeaveThePlayerIdle) {
+    uint32_t runSeed = 0;
+    ASSERT_TRUE(ReadRunSeed(&runSeed));
+    SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(runSeed));
     clock.step = 20000;  // every reading is past the 15 s limit: the first time check asks
     // A low limit keeps blocks that keep growing a string fast and still takes the limit's path.
     player.stringLengthLimit = 4096;
@@ -333,7 +393,7 @@
     int asked = 0;
     int endless = 0;
     for (int version = 4; version <= 8; ++version) {
-        builder::SeededChoices choices(0x5EED0000u + static_cast<uint64_t>(version));
+        builder::SeededChoices choices(ChoiceSeed(runSeed, 0x5EED0000u, version));
         builder::RandomActionWriter writer(choices);
         for (int i = 0; i < kBlocksPerVersion; ++i) {
             std::vector<uint8_t> bytes = writer.Block(24);
@@ -381,9 +441,12 @@
 
 // The same kind of code as the tags of movies that play a few frames.
 TEST_F(RobustnessTest, RandomMoviesPlayWithoutFault) {
+    uint32_t runSeed = 0;
+    ASSERT_TRUE(ReadRunSeed(&runSeed));
+    SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(runSeed));
     clock.step = 20000;
     for (int version = 4; version <= 8; ++version) {
-        builder::SeededChoices choices(0x3000u + static_cast<uint64_t>(version));
+        builder::SeededChoices choices(ChoiceSeed(runSeed, 0x3000u, version));
         builder::RandomActionWriter writer(choices);
         for (int m = 0; m < kMoviesPerVersion; ++m) {
             std::vector<std::vector<uint8_t>> blocks;
